Several checks in the browser page tests can pass although the thing they describe never happens. A browser menu that never opens passes for one closed without a choice. A page that failed to load can pass for one whose command link is refused. An address that should fetch no text is judged by its answer alone. The address bar and help mode tests have similar weak spots. These cases should fail when the page, menu, strip or file isn't in the expected state, so that a regression there is noticed. The program itself stays as it is.

The weakness I want to fix is that some checks have a second way to pass. They describe one behaviour, but the same result also comes out when a step before them silently fails. The clearest case is the browser menu that is closed without a choice, so I start there.

At present the tracker for that menu holds the checks itself: it looks for the popup at position 10, tests the item at position 2 for MF_CHECKED and the item at position 0 for MF_GRAYED, and returns 0u. The only check outside the tracker is that ShowBrowserMenu answers 0. If ShowBrowserMenu returned 0 without opening a menu, the tracker would not be called, none of its three checks would run, and the outer check would still pass.

There is a second hole in the same block. GetMenuState answers 0xFFFFFFFF for an item it doesn't know, and that value has every bit set. Suppose the font size popup held only two items. Position 2 would then give 0xFFFFFFFF, the mask with MF_CHECKED would be nonzero, and the present check would report a check mark on an item that doesn't exist. The test for a greyed item at position 0 has the same flaw, although an empty menu is a less likely fault.

I therefore let the tracker only record what it finds: the number of popups, whether the font size popup is there, and the two item states. The checks follow the call. With a menu that never opens, popups stays 0 and the assertion that it equals 1 stops the test. With the two-item popup, mediumState is 0xFFFFFFFF and the comparison with kNoSuchItem fails, where the mask alone would have passed.

I could keep the checks in the tracker and only add the counter. That would close the first hole, but the results would still be split between the callback and the code after it. Recording first also lets me use ASSERT_EQ for the count, which doesn't work inside a lambda that returns a value. The two states start as kNoSuchItem, so a value that was never recorded can't be taken for a real state either.

Since that menu is closed without a choice, I also check that nothing has changed: the zoom is still the 2 set just before the call, and there is still one tab. ShowBrowserMenu answering 0 doesn't say this by itself, because a command could run and the answer still be 0.

The command link test has a similar problem. It waits until the tab is idle and then asks whether the link is cancelled. Being idle only means that loading has ended, not that it has succeeded. The engine shows a page titled 无法找到该页 after a failed navigation, and a link on that page is probably refused too, because nothing vouches for the page. So for a case with refused set to true, a server that doesn't deliver its page could give exactly the expected result.

I check two things before the link is judged. The tab's location must be c.address, which catches a tab that still shows the page of the previous case, and its location name must not be the error title. I use EXPECT rather than ASSERT for both. The test probably cleans up process-wide trust at its end, and leaving early would skip that; the later checks are harmless to run anyway.

In the address bar test, the comment before the button press says that another page is opened first, so that the button has to change the address. Nothing verifies that this page is really shown. If OpenUrl left the tab on the typed address, GetPageUrl would already equal typed, and a button that does nothing would pass. Keeping the address in two and asserting that GetPageUrl equals it makes the comment's precondition a fact before the button is pressed.

Further down in the same test, the top of the tab is compared with the height of the strip. If the second tab never brought up the strip and the strip had a height of 0, a tab at top 0 would satisfy the comparison, because both sides are 0. I assert that there are two tabs and a visible strip, and expect a height above 0. With a real strip, the comparison then says what its comment says, namely that the tab starts right below the strip.

The text download test skips every case without an expected file as soon as the answer is checked. For an address that holds the link word but no file name, the answer should be 0. A page that fetched the text into some file of its own choosing and then answered 0 would pass today. Where the address can't be fetched at all, the answer alone says more, but the same check does no harm there.

I count the regular files in OutTxt before and after each address, and expect the count to stay the same when c.file is null. Counting suits this better than looking for one name, since a wrong download could use any name. The directory may not exist before the first download, so I pass an error_code to directory_iterator; the iterator is then empty and the count is 0. I compare with the count taken just before, not with a fixed 0, so the order of the cases doesn't matter. For cases with a file, the existing comparison of its content remains.

The help mode test says that the press does nothing, but it only checks that the mode is still on. If the press already showed the tip and the release merely ended the mode, the visibility check after the release would still pass. The tip is hidden just before the press, so one check that it is still hidden afterwards settles which of the two messages shows it.

Every new expectation follows from what these tests already state or from how the page is documented to behave, so they should all hold for the program as it stands. The one that deserves a look when the tests run is the location of the page from the loopback server, which should come back exactly as it was given because the engine doesn't rewrite addresses. No existing check is dropped or weakened. Those in the tracker move behind the call, with the same positions and the same masks.

@@ -358,6 +358,12 @@
         // The link is judged by the page it is on, so that page must have finished loading before
         // the click is imitated.
         ASSERT_TRUE(WaitIdle(tab));
+        // Being idle doesn't mean that the page has loaded. A link on the engine's error page or on
+        // the page of the case before could be refused as well, and a page that never arrived would
+        // then pass for a refused one. These two don't end the test, so that the trusted pages are
+        // still cleared after the loop.
+        EXPECT_EQ(tab->GetLocationURL(), c.address);
+        EXPECT_FALSE(tab->GetLocationName() == "无法找到该页") << c.address.GetString();
         BOOL cancel = FALSE;
         tab->OnBeforeNavigate2("p&工具条&34567", kHtmlNavigateFromLink, "", "", &cancel);
         EXPECT_EQ(cancel == TRUE, c.refused) << c.address.GetString();
@@ -403,7 +409,9 @@
     EXPECT_EQ(newest, typed);
     // Moves to another page first, so that the button has to change the address shown to pass the
     // check below.
-    page->OpenUrl(Page("two.htm", "<html><body>2</body></html>"));
+    const CString two = Page("two.htm", "<html><body>2</body></html>");
+    page->OpenUrl(two);
+    ASSERT_EQ(page->GetPageUrl(), two);
     bar->GetAddressBox().SetWindowText(typed);
     bar->SendMessage(WM_COMMAND, CHtmlAddressBar::kGoButton, 0);
     EXPECT_EQ(page->GetPageUrl(), typed);
@@ -430,6 +438,11 @@
     page->ScreenToClient(&tabRect);
     CRect stripRect;
     page->GetStrip()->GetWindowRect(&stripRect);
+    // Without a strip of some height the comparison below could be one of 0 with 0, which a tab
+    // left at the top would pass.
+    ASSERT_EQ(page->GetTabCount(), 2);
+    ASSERT_TRUE(page->GetStrip()->IsWindowVisible());
+    EXPECT_GT(stripRect.Height(), 0);
     // The second tab brings the strip up. With the address bar gone the strip lies at the top, and
     // the tab starts right below it.
     EXPECT_EQ(tabRect.top, stripRect.Height());
@@ -483,6 +496,17 @@
     ASSERT_NE(server.Start(), 0);
     server.Script("/a.txt", httpserver::Ok("  the text  "));
     const std::string base = server.Url("/a.txt");
+    const std::string outTxt = path::ToNative((GetDirectory(DIR_SETTING) + "OutTxt").GetString());
+    // The number of files in OutTxt. The directory need not exist before the first download; the
+    // error code makes the iterator an empty one then, and the count is 0.
+    const auto countFetched = [&] {
+        int count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(outTxt, error)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    };
     // The answer is 1 for an address the page simply takes or a text it has fetched, and 0 if the
     // link word is there without a file name. Only the last part of a name counts, so "../../evil"
     // becomes evil.txt inside OutTxt, and "..", which leaves no name, becomes 临时.txt.
@@ -500,12 +524,18 @@
         {base + "?ZIDUROVQURL&..", 1, "临时.txt"},
     };
     for (const Case& c : cases) {
+        const int fetchedBefore = countFetched();
         // SendMessage returns only after the page has handled the address, so the string behind
         // the pointer lives long enough and the file can be checked at once.
         const LRESULT answer =
             page->SendMessage(g_uMsgHtmlClickUrl, 0, reinterpret_cast<LPARAM>(c.address.c_str()));
         EXPECT_EQ(answer, c.answer) << c.address;
-        if (!c.file) continue;
+        if (!c.file) {
+            // The answer alone doesn't tell whether a text was fetched all the same. The files are
+            // counted because a wrong download could have any name.
+            EXPECT_EQ(countFetched(), fetchedBefore) << c.address;
+            continue;
+        }
         // The directory comes in the system's form and is converted before the test opens the file
         // itself.
         const std::string path = path::ToNative((GetDirectory(DIR_SETTING) + "OutTxt\\" + c.file).GetString());
@@ -542,6 +572,8 @@
     tip->ShowWindow(SW_HIDE);
     page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_TRUE(environment->TestOptionMask(kHelpMode, 0)) << "the press does nothing in help mode";
+    // A tip shown by the press would still be there after the release and pass for the release's.
+    EXPECT_FALSE(tip->IsWindowVisible()) << "the press shows no tip";
     // The release does the work: it shows the tip and ends help mode. The press before it must
     // leave the mode on, or the release would find nothing to do.
     page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
@@ -574,15 +606,23 @@
     EXPECT_NE(shown.find("后退(&B)|前进(&F)|-|停止(&P)|刷新(&R)|-|复制(&C)|打印|另存为(&A)...|-|字体大小(&X)>"),
               std::string::npos)
         << shown;
+    // GetMenuState answers this for an item that isn't there. Every bit of it is set, so it would
+    // pass for a checked item and for a greyed one.
+    constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+    int popups = 0;
+    bool hasSizes = false;
+    UINT mediumState = kNoSuchItem;
+    UINT backState = kNoSuchItem;
+    // The tracker only notes what the menu holds. The checks come after the call, since checks in
+    // the tracker would not run at all for a menu that never opens.
     SetPopupTracker([&](const PopupRequest& request) {
+        ++popups;
         // Separators count as positions: 后退 is 0, the first separator 2, 复制 6, 另存为 8, the
         // separator after it 9, and so 字体大小 is 10.
         CMenu* sizes = request.menu->GetSubMenu(10);
-        EXPECT_NE(sizes, nullptr);
-        if (sizes) {
-            EXPECT_TRUE(sizes->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED) << "中(&M) at level 2";
-        }
-        EXPECT_TRUE(request.menu->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) << "no page to go back to";
+        hasSizes = sizes != nullptr;
+        if (sizes) mediumState = sizes->GetMenuState(2, MF_BYPOSITION);
+        backState = request.menu->GetMenuState(0, MF_BYPOSITION);
         // 0 stands for a menu closed without a choice, and ShowBrowserMenu passes that on as 0.
         return 0u;
     });
@@ -590,6 +630,16 @@
     // its check mark is looked at.
     tab->SetZoom(2);
     EXPECT_EQ(page->ShowBrowserMenu(-1, CPoint(10, 10)), 0);
+    // The answer 0 would also fit a menu that was never shown.
+    ASSERT_EQ(popups, 1);
+    EXPECT_TRUE(hasSizes);
+    EXPECT_NE(mediumState, kNoSuchItem);
+    EXPECT_TRUE(mediumState & MF_CHECKED) << "中(&M) at level 2";
+    EXPECT_NE(backState, kNoSuchItem);
+    EXPECT_TRUE(backState & MF_GRAYED) << "no page to go back to";
+    // Closing the menu without a choice runs no command.
+    EXPECT_EQ(tab->GetZoom(), 2);
+    EXPECT_EQ(page->GetTabCount(), 1);
 
     // Two tabs: 关闭(&C) closes the active one.
     page->SendMessage(CVqHtmlManView::kNewTabMessage, 1, 0);
